Entry takes its size and offset overrides as 64-bit values, yet ZipBuilder cuts them to 32 bits. A test that claims a size just past 4 GiB therefore gets a small, ordinary-looking one. With zip64Locator set, the locator points at the central directory, because no ZIP64 end record exists. Entry sizes and offsets above 32 bits should be written in full, as ZIP64 defines. With zip64Locator set, the archive should contain a real ZIP64 end record that carries the full entry count and directory offset. Archives that need neither must keep their present bytes.

The overrides for compressed size, uncompressed size and local header offset are qint64 in Entry, and build keeps them as qint64 after pick. The loss happens one step later: each of them goes through putUInt, which writes only four bytes. A test author who sets a value above 0xffffffff gets neither that value nor any sign that it was cut.

The result can be quite misleading. Take a stored entry named "a" with the data "hello" and uncompressedSize set to 0x100000005. Today both headers carry 05 00 00 00 as the uncompressed size, which is exactly the honest size of "hello". The test believes it is feeding the reader a huge claim, but the archive is perfectly normal, so whatever the test proves has nothing to do with large sizes.

The end of the archive has a related gap. When zip64Locator is set, build writes a locator whose offset field holds directoryStart. A ZIP64 locator is supposed to give the position of a ZIP64 end record, and here it points at the first central directory record instead. Any code that follows the locator finds the signature 0x02014b50 where it should find 0x06064b50.

The format has a defined answer for both cases. A 32-bit field that cannot hold its value is set to 0xffffffff, and the real value goes into an extra field with id 0x0001 as a 64-bit integer. For the end record, a separate ZIP64 end record carries 64-bit counts, size and offset. I follow those rules and do not invent a stricter behaviour such as refusing large overrides, because this builder exists to write odd archives.

I also want no new switch for entries. The value itself already says what is needed: above 0xffffffff it cannot fit, at or below it can. So exceeds32Bits is the whole decision, and toUInt32Field and zip64Extra follow from it. Tests reach the feature through the overrides that they can already set, and nothing in the class declaration has to move.

The limit has to be strict. Formally a size of exactly 0xffffffff also needs the ZIP64 field, since that value is the marker. Today, however, a test can set 0xffffffff and get a bare marker with no extra field, which is a useful malformed archive in its own right. Comparing with greater-than keeps that output as it is. Negative overrides other than -1 also stay below the limit, so -2 still comes out as fe ff ff ff.

The two headers differ in what the extra field must contain. In the local header, a ZIP64 field has to give both sizes, uncompressed first, so once either size is too large I mark both 32-bit fields and write both values. In the central directory, only the values whose own fields are marked appear, in the fixed order uncompressed, compressed, offset. Using one list for both headers would get one of them wrong, so build keeps two lists.

For the "hello" entry, the new central record has ff ff ff ff as its uncompressed size, keeps 05 00 00 00 as its compressed size, and has an extra length of 12. The extra field is 01 00 08 00 followed by 05 00 00 00 01 00 00 00. The local header has both sizes marked and an extra length of 20, with 0x100000005 and then 5 in its ZIP64 field. The full claim is now readable from either header.

Placement matters as well. The extra bytes follow the name in both records, and in the local header they come before the payload. The computed offset is taken from archive.size() before an entry's header is appended, so the next entry's offset includes any extra field that came before it. When no value is too large, zip64Extra returns an empty array, the length stays 0 and the entry's bytes are the same as today.

For the end of the archive I keep zip64Locator as the switch. When it is set, build writes the 56-byte ZIP64 end record right after the directory, and then the locator pointing at it. The record's own size field is 44, because it leaves out the signature and itself. With the single "hello" entry and no overrides, the directory starts at 36 and ends at 83. Today the locator sits at 83 and says 36; afterwards the record sits at 83, and the locator at 139 says 83.

The entry count and the directory offset in the ordinary end record need the same marking, but only when the ZIP64 record is there to hold the real values. With zip64Locator set, a count above 0xffff becomes 0xffff and an offset above 32 bits becomes 0xffffffff. For example, directoryOffset set to 0x100000024 in that archive comes out today as 36, which happens to be the correct offset. Without zip64Locator both fields are still cut as they are now, since a marker that leads nowhere would be a different archive from the one requested.

I considered turning the ZIP64 end record on automatically for a large directoryOffset. That would add a locator to an archive whose test has left zip64Locator false, and the flag would no longer decide whether the locator is present. An explicit flag is the better fit for a builder that leaves such choices to the test. For the same reason I leave entry.versionNeeded alone: a test that wants the entry to announce version 45 can set it.

The risk I see is in tests that already set zip64Locator. Their archives grow by 56 bytes, and the locator's offset changes. The locator still stands directly before the end record, which is where a reader would look for it, so a test that expects ZIP64 to be refused probably still passes. That should be checked against the reader, along with any test that computes positions from the end of such an archive.

A test should pin down the exact bytes. The most useful cases are an uncompressed size of 0x100000005 with both extra fields compared, a size of exactly 0xffffffff with no extra field, and a large localHeaderOffset alone, which should touch only the central record. For the end of the archive, I would check that the locator's offset leads to 0x06064b50 and that the record gives the full count and offset. An entry without large values should keep an extra length of 0.

@@ -2,8 +2,9 @@
  * Turns a list of entries into the bytes of a ZIP archive. The factory helpers fill an Entry with
  * the attribute bits its kind needs, and add collects entries in order. build writes each entry's
  * local header and data, gathers its central directory record alongside, then appends the
- * directory, an optional ZIP64 locator and the end record. Each size, checksum, method and offset
- * is computed unless the test has set the override to something other than -1, and every
+ * directory, an optional ZIP64 end record with its locator, and the end record. Each size,
+ * checksum, method and offset is computed unless the test has set the override to something other
+ * than -1. An entry's size or offset above 32 bits goes into a ZIP64 extra field, and every
  * multi-byte field is little-endian.
  */
 #include "zipbuilder.h"
@@ -30,6 +31,43 @@
     char bytes[4];
     qToLittleEndian<quint32>(quint32(value), bytes);
     out.append(bytes, 4);
+}
+
+// All 64 bits, for the fields that ZIP64 adds.
+void putUInt64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian<quint64>(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The largest value of a 32-bit field, which is also the marker for "see the ZIP64 field".
+constexpr qint64 max32Bit = 0xffffffff;
+
+// Exactly 0xffffffff does not count, so that a test can still write the marker with no ZIP64 field
+// to back it. Negative overrides do not count either.
+bool exceeds32Bits(qint64 value)
+{
+    return value > max32Bit;
+}
+
+// What the 32-bit field holds: the marker if the value is too large, else the value itself.
+quint64 toUInt32Field(qint64 value)
+{
+    return quint64(exceeds32Bits(value) ? max32Bit : value);
+}
+
+// The ZIP64 extra field, id 0x0001, with the values in the order given. Empty without values.
+QByteArray zip64Extra(const QList<qint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    putUShort(extra, 0x0001);
+    putUShort(extra, quint32(values.size() * 8));
+    for (const qint64 value : values)
+        putUInt64(extra, quint64(value));
+    return extra;
 }
 
 // -1 alone means no override, so zero or any other negative value is written as it stands.
@@ -135,6 +173,19 @@
         // directory record points at.
         const qint64 offset = pick(entry.localHeaderOffset, archive.size());
 
+        // In a local header the ZIP64 field has to give both sizes, even if only one is too large.
+        QList<qint64> localValues;
+        if (exceeds32Bits(uncompressed) || exceeds32Bits(compressed))
+            localValues << uncompressed << compressed;
+        const QByteArray localExtra = zip64Extra(localValues);
+        // In the directory it gives only the values that are too large, in this fixed order.
+        QList<qint64> directoryValues;
+        for (const qint64 value : { uncompressed, compressed, offset }) {
+            if (exceeds32Bits(value))
+                directoryValues.append(value);
+        }
+        const QByteArray directoryExtra = zip64Extra(directoryValues);
+
         putUInt(archive, 0x04034b50);
         putUShort(archive, entry.versionNeeded);
         putUShort(archive, entry.flags);
@@ -144,11 +195,12 @@
         putUShort(archive, entry.dosTime);
         putUShort(archive, entry.dosDate);
         putUInt(archive, quint64(crc));
-        putUInt(archive, quint64(compressed));
-        putUInt(archive, quint64(uncompressed));
+        putUInt(archive, quint64(localExtra.isEmpty() ? compressed : max32Bit));
+        putUInt(archive, quint64(localExtra.isEmpty() ? uncompressed : max32Bit));
         putUShort(archive, quint32(entry.name.size()));
-        putUShort(archive, 0);
+        putUShort(archive, quint32(localExtra.size()));
         archive.append(entry.name);
+        archive.append(localExtra);
         archive.append(payload);
 
         putUInt(directory, 0x02014b50);
@@ -159,38 +211,53 @@
         putUShort(directory, entry.dosTime);
         putUShort(directory, entry.dosDate);
         putUInt(directory, quint64(crc));
-        putUInt(directory, quint64(compressed));
-        putUInt(directory, quint64(uncompressed));
+        putUInt(directory, toUInt32Field(compressed));
+        putUInt(directory, toUInt32Field(uncompressed));
         putUShort(directory, quint32(entry.name.size()));
-        putUShort(directory, 0); // extra field
+        putUShort(directory, quint32(directoryExtra.size()));
         putUShort(directory, 0); // comment
         putUShort(directory, 0); // disk
         putUShort(directory, 0); // internal attributes
         putUInt(directory, entry.externalAttributes);
-        putUInt(directory, quint64(offset));
+        putUInt(directory, toUInt32Field(offset));
         directory.append(entry.name);
+        directory.append(directoryExtra);
     }
     // The directory starts right after the last entry's data.
     const qint64 directoryStart = archive.size();
     archive.append(directory);
-    // Locator with disk 0, the directory's start in its offset field and 1 disk in total; no ZIP64
-    // end record is written.
+    const qint64 givenCount = pick(entryCount, m_entries.size());
+    const qint64 givenStart = pick(directoryOffset, directoryStart);
+    // The ZIP64 end record with the full count and offset, then the locator that points at it.
     if (zip64Locator) {
+        const qint64 recordStart = archive.size();
+        putUInt(archive, 0x06064b50);
+        putUInt64(archive, 44); // bytes of the record after this field
+        putUShort(archive, (3 << 8) | 45); // made by: Unix, version 4.5
+        putUShort(archive, 45); // version needed
+        putUInt(archive, 0); // this disk
+        putUInt(archive, 0); // disk where the directory starts
+        putUInt64(archive, quint64(givenCount)); // entries on this disk
+        putUInt64(archive, quint64(givenCount)); // entries on all disks
+        putUInt64(archive, quint64(directory.size()));
+        putUInt64(archive, quint64(givenStart));
+
         putUInt(archive, 0x07064b50);
-        putUInt(archive, 0);
-        putUInt(archive, quint64(directoryStart));
-        putUInt(archive, 0);
-        putUInt(archive, 1);
+        putUInt(archive, 0); // disk of the ZIP64 end record
+        putUInt64(archive, quint64(recordStart));
+        putUInt(archive, 1); // disks in total
     }
-    // Written twice, for this disk and for all disks, each cut to 16 bits.
-    const quint32 count = quint32(pick(entryCount, m_entries.size()));
+    // Written twice, for this disk and for all disks. A count above 16 bits becomes the marker
+    // 0xffff if the ZIP64 end record holds the full one, and is cut to 16 bits otherwise.
+    const quint32 count = zip64Locator && givenCount > 0xffff ? 0xffffu : quint32(givenCount);
     putUInt(archive, 0x06054b50);
     putUShort(archive, 0);
     putUShort(archive, 0);
     putUShort(archive, count);
     putUShort(archive, count);
     putUInt(archive, quint64(directory.size()));
-    putUInt(archive, quint64(pick(directoryOffset, directoryStart)));
+    // Likewise the marker only if the ZIP64 end record is there, else the low 32 bits.
+    putUInt(archive, zip64Locator ? toUInt32Field(givenStart) : quint64(givenStart));
     putUShort(archive, quint32(comment.size()));
     archive.append(comment);
     // Follows the comment without being counted in its length.
